In YScrollView::FrameResized, the decision to show or hide a bar and the limiting of its range to zero or more are written out twice, once for each bar. A correction made for one direction can easily be missed in the other. The rule should be stated once and apply to both bars. Visibility, ranges and the handling of a missing bar must stay as they are.

FrameResized treats the horizontal and the vertical bar in two blocks that have the same shape. Each block tests the bar for NULL and calls Show when the auto flag is set or the target is larger than the bounds, and Hide otherwise. It then computes the part of the target that does not fit and passes it to SetRange, with a negative result replaced by 0. Only the bar, the auto flag and the choice of Width or Height differ. The explanatory comments sit in the horizontal block alone, so a reader of the vertical block has to notice that the same rules hold there.

I want the common steps in one file-local function that takes the bar, whether it is to be shown, and the excess. FrameResized then supplies just the values that differ by direction. A private static member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A loop over both bars would need parallel arrays for the flags and the extents, and it would hide the fact that the horizontal bar is handled first. That order matters, because the horizontal range uses the vertical bar's state from before this call, while the vertical range uses the horizontal bar's new state. Two consecutive calls keep the order plain, since the arguments of the second call are evaluated after the first call has returned.

One detail of the order does change. Today a bar is shown or hidden before TargetValidFrame is asked for the visible extent, whereas as an argument that extent is computed first. This is safe because each range depends on the other bar's state, as the comment above the blocks says: a bar's own visibility does not enter its own range. TargetValidFrame is also called now when the bar is NULL. That costs a small calculation whose result is ignored, because the function returns before it touches the bar.

Take a target 300 wide in bounds 200 wide, with a vertical bar of 14 already shown, so that 185 is visible. The present lines show the horizontal bar and compute 300 - 185, which gives the range 0 to 115. The new lines pass true and 115 and arrive at the same calls. For a target 150 wide in the same bounds the difference is -35. With the auto flag off the bar is hidden, with the flag on it is shown, and the range is 0 to 0 in both cases, before and after.

A test should pin down both directions: a target that overflows, a target that fits with the auto flag off, and one that fits with it on, checking visibility and range each time. A case where both bars appear in the same call is worth having too, because it would reveal a swapped order. Removing one bar and resizing should still lay out the other without a crash.

@@ -8,6 +8,20 @@
 #include <yolxx/support/Log.h>
 
 #include "interface/ScrollBarHooks.h"
+
+// Shows or hides a bar and sets its range from 0 to excess, the part of the target that does not
+// fit; a target that fits gives 0. A bar that is gone (NULL) is skipped.
+static void
+ApplyBarState(YScrollBar *bar, bool shown, float excess)
+{
+	if (bar == NULL)
+		return;
+	if (shown)
+		bar->Show();
+	else
+		bar->Hide();
+	bar->SetRange(0, excess > 0 ? excess : 0);
+}
 
 YScrollView::YScrollView(YRect frame, const char *name, YView *target, uint32 resizingMode,
 	uint32 flags, bool horizontal, bool vertical, y_border_style border)
@@ -246,27 +260,13 @@
 
 	// Each range uses the other bar's state as it stands at that moment: the vertical bar's
 	// from before this call for the horizontal range.
-	if (fHorizontal != NULL) {
-		// The auto flag keeps the bar up even when the target fits; otherwise the bar appears only
-		// when the target is wider than the whole bounds.
-		if (fHorizontalAuto || target.Width() > bounds.Width())
-			fHorizontal->Show();
-		else
-			fHorizontal->Hide();
-		// The range is the part of the target that does not fit. A target 300 wide in bounds of
-		// 200, with a vertical bar of 14 shown, has 185 visible, so the range ends at 115; a
-		// target that fits gets 0.
-		float d = target.Width() - TargetValidFrame(false).Width();
-		fHorizontal->SetRange(0, d > 0 ? d : 0);
-	}
-	if (fVertical != NULL) {
-		if (fVerticalAuto || target.Height() > bounds.Height())
-			fVertical->Show();
-		else
-			fVertical->Hide();
-		float d = target.Height() - TargetValidFrame(false).Height();
-		fVertical->SetRange(0, d > 0 ? d : 0);
-	}
+	// The auto flag keeps a bar up even when the target fits; otherwise the bar appears only when
+	// the target is larger than the whole bounds. A target 300 wide in bounds of 200, with a
+	// vertical bar of 14 shown, has 185 visible, so the horizontal range ends at 115.
+	ApplyBarState(fHorizontal, fHorizontalAuto || target.Width() > bounds.Width(),
+		target.Width() - TargetValidFrame(false).Width());
+	ApplyBarState(fVertical, fVerticalAuto || target.Height() > bounds.Height(),
+		target.Height() - TargetValidFrame(false).Height());
 
 	float h = y_ui_get_scrollbar_horizontal_width();
 	float w = y_ui_get_scrollbar_vertical_height();
